A size query to `sgetri`, `dgetri`, `cgetri` or `zgetri`, that is a call with `lwork` = -1, still reads `n` entries from the caller's `ipiv` and needs memory for a copy of them, although it computes nothing. Callers often ask for the work size before the matrix is factored, when the pivots do not exist yet. Such a query should succeed without reading `ipiv` and without needing memory in proportion to `n`. Calls that really invert, and calls with any other `lwork`, must behave as they do today.

The four `getri` entries all build their pivot argument with `in_ints(ipiv, *n)`. That expression takes `n` 32-bit integers from the caller and presents them to the core as 64-bit ones. For an inversion this is exactly right, because the core needs the row exchanges that `getrf` recorded. The expression does not depend on `lwork`, however, so the same copy is also made when the caller only asks how large `work` should be.

The comment above `sgetri` says that a workspace query with `lwork = -1` reaches the core unchanged and is answered there. This is true of `work` and `lwork`, but it leaves out what happens on the way. Before the core sees the query, the entry has already walked through `n` elements of `ipiv`. The public header describes the size query as a call in which nothing is computed and `work[0]` receives the best size, so a caller has no reason to expect that `ipiv` must already be filled.

The order of calls makes this matter. A program that allocates all its storage at the start asks for the size first, then factors, then inverts. At the time of the query `ipiv` may be allocated but not yet written, or the caller may pass some placeholder because the argument has no meaning yet. The present entry turns that harmless placeholder into a requirement for `n` readable integers, which is stricter than the routine itself needs.

There is a second effect. The copy needs memory, and the public header says that a failure to get it is returned as info -1023 with nothing done. A query for a large matrix can therefore fail for want of a pivot copy that nobody would have read. A caller who handles info strictly would then give up before learning the size it asked about.

Take `n` = 1000 and `lwork` = -1. Under the present lines the argument is `in_ints(ipiv, 1000)`, so 1000 integers are read and 1000 64-bit elements are held for the length of the call. Under the new lines `getri_pivots(ipiv, 1000, -1)` becomes `in_ints(ipiv, 0)`, so no element of `ipiv` is read. The copy class rounds its length up to one element, so the temporary is a single 64-bit integer, whatever `n` is.

Now take `n` = 3, `lwork` = 3 and pivots 2, 3, 3. The present lines pass `in_ints(ipiv, 3)`, and the new ones also arrive at `in_ints(ipiv, 3)`, because 3 is not -1. The core receives the same three values in the same position of the argument list. An inversion therefore sees no difference, either in its result or in how it reports a lack of memory.

I put the decision into one small function, `getri_pivots`, and do not repeat a conditional expression in four argument lists. The rule belongs to `getri` and not to an element type, so it should be written once, with its reason beside it. It returns `wide_ints`, which can't be copied, but a function that returns the result of `in_ints` directly constructs the object in place, so this is valid. The function sits in an unnamed namespace ahead of the `extern "C"` block, since it returns a C++ class and should not have C linkage or be visible outside.

An alternative is to leave `getri_pivots` out and branch in each entry, passing a plain null pointer of the core's integer type in the query. That would save even the single element. It would also put a second `call_info` line into each of the four entries, and it would send an argument type through the call and trace templates that these entries do not use today. I would have to check that the trace accepts it. Keeping the `in_ints` way with length 0 leaves the argument type unchanged, and it is enough for the purpose.

Another alternative is to answer the query in the entry itself. That would need the block size here, and it would also take over the core's checks of `n` and `lda`. The existing design forwards `work` and `lwork` exactly as given so that the core gives the answer, and I want to keep that. Only the amount of pivot data prepared beforehand changes.

The comparison must be with exactly -1. Other values that are too small, such as `lwork` = -2 or `lwork` = 0 with `n` = 3, are not queries but bad arguments, and the core is what reports them. For these the new function still asks for `n` pivots, as the present lines do, so the entry does not introduce its own idea of which values are special. A query with a bad `n` or `lda` still goes to the core with both values untouched, and the core probably rejects it before it would look at a pivot.

The safety of the change rests on the core not using `ipiv` in a query. The core's declaration says that `lwork = -1` only writes the optimal size to `work(1)`, which agrees with the public header. The pointer that the core gets is still a valid one, to the single element, so even a core that merely tests the address would find nothing unusual. It remains true that a process with no memory at all can fail a query, because one element is still requested. The need no longer grows with the order of the matrix, and that is the part that serves no purpose today.

Several comments have to follow. The summary at the top says that pivots go through 64-bit copies, which now has an exception worth naming. The comment on `sgetri` should say that `ipiv` is not read in a query, and the one on `dgetri`, which speaks of a pivot input of `n` entries, would be wrong for a query if it stayed. The remarks on `cgetri` and `zgetri` gain a short mention of the same rule, so that a reader of one entry does not have to look at another.

A test should run the query for all four element types with an `ipiv` that the entry has no business reading, preferably one placed so that any access to it is caught, and expect info 0 and a size of at least `n` in `work[0]`. It should then factor, invert with that size and compare the product with the identity, to pin down that real calls still get all their pivots. A third case with `lwork` = -2 should expect a report of a bad argument, and so hold the comparison to exactly -1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Entries of the dense factorisations and solvers: info is narrowed back, pivots go through 64-bit copies.
+// The size query of getri is the exception: it has no use for pivots, so the caller's are not read.
 #include <algorithm>
 
 #include "entry/shapes.h"
@@ -11,8 +12,23 @@
 using qel::entry::call_info;
 using qel::entry::in_ints;
 using qel::entry::out_ints;
+using qel::entry::wide_ints;
 using qel::entry::work_ints;
 namespace core = qel::core;
+
+namespace {
+
+// The pivots of a getri call. An inversion reads all n of them. A size query, lwork = -1, computes
+// nothing and is often made before getrf has written any pivots, so there the length is 0: the
+// caller's array is not read, and the copy shrinks to the one element that wide_ints always has.
+// Any other lwork that is too small is a bad argument and not a query. The core reports it, and the
+// pivots are copied as for an inversion.
+wide_ints getri_pivots(const int* ipiv, int n, int lwork) {
+  const bool size_query = lwork == -1;
+  return in_ints(ipiv, size_query ? 0 : n);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,26 +72,33 @@
 }
 
 // getri works from the factor and the n pivots, both produced by getrf. work and lwork go to the
-// core exactly as given. A workspace query with lwork = -1 therefore reaches the core unchanged
-// and is answered there.
+// core exactly as given, so a workspace query with lwork = -1 is answered there. Such a query does
+// not read ipiv, which need not hold pivots yet: getri_pivots leaves the caller's array alone.
 int sgetri(const int* n, float* a, const int* lda, const int* ipiv, float* work, const int* lwork,
            int* info) {
-  return call_info(__func__, core::qel_core_sgetri_, info, n, a, lda, in_ints(ipiv, *n), work, lwork);
+  return call_info(__func__, core::qel_core_sgetri_, info, n, a, lda, getri_pivots(ipiv, *n, *lwork), work,
+                   lwork);
 }
-// Double precision form of sgetri, with the same pivot input of n entries.
+// Double precision form of sgetri, with the same pivot input: n entries for an inversion, none for
+// a size query.
 int dgetri(const int* n, double* a, const int* lda, const int* ipiv, double* work, const int* lwork,
            int* info) {
-  return call_info(__func__, core::qel_core_dgetri_, info, n, a, lda, in_ints(ipiv, *n), work, lwork);
+  return call_info(__func__, core::qel_core_dgetri_, info, n, a, lda, getri_pivots(ipiv, *n, *lwork), work,
+                   lwork);
 }
-// Complex single precision getri. work is complex here, but lwork is forwarded the same way.
+// Complex single precision getri. work is complex here, but lwork is forwarded the same way, and
+// -1 again means that ipiv is not read.
 int cgetri(const int* n, complex8* a, const int* lda, const int* ipiv, complex8* work, const int* lwork,
            int* info) {
-  return call_info(__func__, core::qel_core_cgetri_, info, n, a, lda, in_ints(ipiv, *n), work, lwork);
+  return call_info(__func__, core::qel_core_cgetri_, info, n, a, lda, getri_pivots(ipiv, *n, *lwork), work,
+                   lwork);
 }
-// Complex double precision getri, forwarded in the same order as the real forms.
+// Complex double precision getri, forwarded in the same order as the real forms and with the same
+// rule for the pivots of a size query.
 int zgetri(const int* n, complex16* a, const int* lda, const int* ipiv, complex16* work, const int* lwork,
            int* info) {
-  return call_info(__func__, core::qel_core_zgetri_, info, n, a, lda, in_ints(ipiv, *n), work, lwork);
+  return call_info(__func__, core::qel_core_zgetri_, info, n, a, lda, getri_pivots(ipiv, *n, *lwork), work,
+                   lwork);
 }
 
 // dgesv factors and solves in one call. Unlike getrs, its n pivots are an output, so they go
